The gradient tests follow red and blue much more closely than green. The range check over mixed colour pairs skips green, uneven channel steps are worked through for red only, and the painted pixels we compare are shades of blue or black. A fault that drops green, or mixes it up with another channel, could reach the installer's background unnoticed. Please cover green in the palette arithmetic, the range check, triple parsing and system colour lookup. Also check painted pixels with red and green in them, and a control painted from a system colour. Existing checks must stay.

A TColor packs red into bits 0 to 7, green into bits 8 to 15 and blue into bits 16 to 23. The helpers at the top of the tests only take out red and blue, and their comment describes only those two positions. That gap carries into the range check, which bounds red(p[i]) and blue(p[i]) between the two end colours and never looks at green. The green byte of an entry could therefore hold anything there and the loop would still pass.

A concrete pair shows the weakness. Take the start rgbColor(1, 254, 128) and the end rgbColor(77, 3, 200), and suppose a fault writes the red value into the green byte. Entry 0 then carries red 1, green 1 and blue 128. The present assertions accept it, because 1 lies between 1 and 77 and 128 lies between 128 and 200. With green bounded as well, the lower limit is 3, so green 1 fails at once.

I add a green extractor beside the other two and assert both of its bounds in the same loop. Comparing whole TColor values would not work here, because the packed number is dominated by blue and says nothing about the order of the lower channels. Separate bounds per channel match how the check is already written, and a failure names the channel at fault.

The arithmetic table needs the same attention. Its rows for 200 to 100 and for 1 to 0 move red while green and blue stay at 0. Those differences are the interesting ones, because the step is rounded and the division truncates. I repeat them with green alone, together with the 0 to 1 and 100 to 200 differences, so that a green step computed from the wrong channel or packed into the wrong byte gives a different entry.

The values follow from the rule of a rounded step in units of 1/10000. For green 200 to 100 the step is 3922, so entry 128 holds 2000000 - 128 * 3922 = 1497984, which truncates to 149. For green 100 to 200 the same step is added, giving 1502016 and therefore 150. The 0 to 1 difference has a step of 39, and 254 * 39 = 9906 stays below 10000, so entry 254 is still 0 and only entry 255 reaches 1.

Single-channel rows cannot show that the channels are independent, so I also add a pair in which all three move with their own steps. Red goes from 200 to 100, green from 100 to 200 and blue from 0 to 255. Entry 128 is then rgbColor(149, 150, 128), and entry 254 is rgbColor(100, 199, 254). In the second of these, red has already reached its end value while green is still one short, which an accumulator shared between two channels would hardly reproduce.

For ParseColorTriple I add two short texts next to the row for "7". The text "7 8" stops after the middle number, so blue has to be 0 while green is kept. The text "0 256 0" puts the first value above the channel range in the middle position. It has to give green 255 with both neighbours at 0, because the contract says numbers above 255 count as 255 precisely so that a channel does not spill into the next one.

In the system colour table, the usable ButtonFace text has equal red and green, 255 and 255, so swapping those two channels would go unnoticed. I add an InfoWindow text of "10 200 30", where the three numbers all differ, and look it up through index 24. That index is also the last one the contract gives a name to, so the row covers the upper end of the name table as well.

The fallback path deserves a green value too. The colour kSystemColorFlag + 0x0219 has the low byte 25, which is past the named indexes, so no scheme value applies and the channels come from the bits of the value itself. That gives red 25, green 2 and blue 0. The comment above the table speaks of index bits and of one usable value, and both phrases become wrong with these rows, so I reword it.

A correct palette is still no proof of correct painting, because TGradient keeps a separate array of QColor brushes, and the conversion into it is probably where a channel could be lost. The pixel checks for the left-to-right direction expect blue 255 and blue 254 with red and green at 0, so they would pass even if painting ignored red and green. I extend that sequence with a gradient from pure red to pure green, where entry i has red 255 - i and green i. Column 628 of the 632 pixel width shows band 254, so it turns from QColor(0, 0, 254) under the default colours into QColor(1, 254, 0) under the new ones. I then go through the vertical direction and the swapped order with the same two colours.

The last piece is a control test with its own scheme reader. With both ends set to system colour 15 and ButtonFace given as "10 200 30", the whole surface has to be QColor(10, 200, 30), whatever the direction. Changing the end to clBlack makes the visible top row band 1, whose channels are 9, 199 and 29 after one truncated step, and the bottom row black. Passing the reader in, instead of relying on the default ReadSchemeColor, keeps the result independent of the desktop theme and of the registry store.

I keep the current expectations as they are and add around them, so nothing that is pinned down today becomes looser. The painting checks use the existing pixel helper and need no exposed window, since grab renders offscreen. They do assume one image pixel per widget pixel, as the present pixel coordinates already do.

@@ -16,8 +16,10 @@
 namespace tesmo::install {
 namespace {
 
-// Channel extractors that follow the TColor layout: red in bits 0 to 7, blue in bits 16 to 23.
+// Channel extractors that follow the TColor layout: red in bits 0 to 7, green in bits 8 to 15,
+// blue in bits 16 to 23.
 int red(TColor c) { return int(c & 0xFF); }
+int green(TColor c) { return int(c >> 8 & 0xFF); }
 int blue(TColor c) { return int(c >> 16 & 0xFF); }
 
 // The map is captured by value, so the reader outlives its argument. A missing name returns empty
@@ -70,6 +72,16 @@
       {rgbColor(200, 0, 0), rgbColor(100, 0, 0), 128, rgbColor(149, 0, 0)},
       // 1 -> 0: step 39, 10000 - 39 = 9961 -> 0 already at entry 1.
       {rgbColor(1, 0, 0), rgbColor(0, 0, 0), 1, rgbColor(0, 0, 0)},
+      // The same uneven steps on green alone: red and blue must stay 0.
+      {rgbColor(0, 0, 0), rgbColor(0, 1, 0), 254, rgbColor(0, 0, 0)},
+      {rgbColor(0, 0, 0), rgbColor(0, 1, 0), 255, rgbColor(0, 1, 0)},
+      {rgbColor(0, 100, 0), rgbColor(0, 200, 0), 128, rgbColor(0, 150, 0)},
+      {rgbColor(0, 200, 0), rgbColor(0, 100, 0), 128, rgbColor(0, 149, 0)},
+      {rgbColor(0, 1, 0), rgbColor(0, 0, 0), 1, rgbColor(0, 0, 0)},
+      // Each channel keeps its own step: red -3922, green +3922, blue +10000.
+      {rgbColor(200, 100, 0), rgbColor(100, 200, 255), 128, rgbColor(149, 150, 128)},
+      // 254 * 3922 = 996188: red 1003812 -> 100, green 1996188 -> 199.
+      {rgbColor(200, 100, 0), rgbColor(100, 200, 255), 254, rgbColor(100, 199, 254)},
   };
   // Each case builds an unswapped palette and checks one entry against the hand-computed value in
   // the table above.
@@ -87,6 +99,8 @@
       for (int i = 0; i < 256; ++i) {
         ASSERT_GE(red(p[i]), std::min(red(a), red(b)));
         ASSERT_LE(red(p[i]), std::max(red(a), red(b)));
+        ASSERT_GE(green(p[i]), std::min(green(a), green(b)));
+        ASSERT_LE(green(p[i]), std::max(green(a), green(b)));
         ASSERT_GE(blue(p[i]), std::min(blue(a), blue(b)));
         ASSERT_LE(blue(p[i]), std::max(blue(a), blue(b)));
         // rgbColor masks each channel to 8 bits, so no entry can carry the system flag.
@@ -104,6 +118,8 @@
       {"255 255 0", true, 255, 255, 0},
       {"0 128 255", true, 0, 128, 255},
       {"7", true, 7, 0, 0},
+      {"7 8", true, 7, 8, 0},
+      {"0 256 0", true, 0, 255, 0},  // the first value too large, kept out of both neighbours
       {"1  3", true, 1, 0, 3},  // two blanks: the number between them is 0
       {"", true, 0, 0, 0},
       {"1 2 3 4", true, 1, 2, 3},
@@ -124,14 +140,17 @@
 }
 
 TEST(GradientColors, ColorComponentsResolvesSystemColoursThroughTheScheme) {
-  // One usable value, one value that is not a triple, and one empty value. Each system colour
-  // checked below falls back to its index bits unless its text parses.
-  const SchemeReader read = scheme({{"ButtonFace", "255 255 0"}, {"Highlight", "garbage"}, {"Menu", ""}});
+  // Two usable values, one value that is not a triple, and one empty value. Each system colour
+  // checked below falls back to the bits of its own value unless its text parses.
+  const SchemeReader read = scheme(
+      {{"ButtonFace", "255 255 0"}, {"InfoWindow", "10 200 30"}, {"Highlight", "garbage"}, {"Menu", ""}});
   struct Case {
     TColor color;
     int r, g, b;
   } cases[] = {
       {kSystemColorFlag + 15, 255, 255, 0},  // ButtonFace from the scheme
+      {kSystemColorFlag + 24, 10, 200, 30},  // InfoWindow, the last name: three different channels
+      {kSystemColorFlag + 0x0219, 25, 2, 0},  // index 25 has no name: green comes from bits 8 to 15
       {kSystemColorFlag + 13, 13, 0, 0},     // unusable scheme text: the value's bits
       {kSystemColorFlag + 4, 4, 0, 0},       // empty scheme text
       {kSystemColorFlag + 1, 1, 0, 0},       // missing value
@@ -245,11 +264,48 @@
   EXPECT_EQ(pixel(g, 629, 200), QColor(0, 0, 255));
   EXPECT_EQ(pixel(g, 628, 200), QColor(0, 0, 254));
 
+  // Red to green: entry i is red 255 - i and green i, so a channel lost or swapped on the way to
+  // the screen shows.
+  g.setColorStart(rgbColor(255, 0, 0));
+  g.setColorEnd(rgbColor(0, 255, 0));
+  EXPECT_EQ(pixel(g, 0, 200), QColor(254, 1, 0));
+  EXPECT_EQ(pixel(g, 628, 200), QColor(1, 254, 0));
+  EXPECT_EQ(pixel(g, 631, 200), QColor(0, 255, 0));
+  g.setDirection(gdUpDown);
+  EXPECT_EQ(pixel(g, 10, 2), QColor(253, 2, 0));
+  EXPECT_EQ(pixel(g, 10, 3), QColor(252, 3, 0));
+  EXPECT_EQ(pixel(g, 10, 454), QColor(0, 255, 0));
+  g.setSwap(true);
+  EXPECT_EQ(pixel(g, 10, 0), QColor(1, 254, 0));
+  EXPECT_EQ(pixel(g, 10, 454), QColor(255, 0, 0));
+
   parent.show();
   parent.resize(300, 100);
   // Once the parent is shown, its Resize event goes through the control's event filter, which
   // takes on the new rect.
   EXPECT_EQ(g.geometry(), QRect(0, 0, 300, 100));
+}
+
+// The control resolves a system colour through the reader it was given, and
+// paints all three channels of the scheme's value.
+TEST(GradientControl, PaintsASystemColourFromItsReader) {
+  QWidget parent;
+  parent.resize(632, 455);
+  TGradient g(&parent, scheme({{"ButtonFace", "10 200 30"}}));
+  g.setColorStart(kSystemColorFlag + 15);
+  g.setColorEnd(kSystemColorFlag + 15);
+  // The property keeps the system colour itself; only the palette holds the resolved one.
+  EXPECT_EQ(g.ColorStart(), kSystemColorFlag + 15);
+  // Equal ends give one flat colour, in either direction.
+  for (int y : {0, 200, 454}) EXPECT_EQ(pixel(g, 10, y), QColor(10, 200, 30)) << y;
+  g.setDirection(gdLeftRight);
+  for (int x : {0, 300, 631}) EXPECT_EQ(pixel(g, x, 200), QColor(10, 200, 30)) << x;
+
+  g.setDirection(gdUpDown);
+  g.setColorEnd(clBlack);
+  // Row 0 shows band 1. Its steps 392, 7843 and 1176 each take one unit off after truncation.
+  EXPECT_EQ(pixel(g, 10, 0), QColor(9, 199, 29));
+  EXPECT_EQ(pixel(g, 10, 454), QColor(0, 0, 0));
 }
 
 // A property change repaints at once: a visible control has the new colours
